Removing one stream class registration can damage another that is still in use. If two registrations share a name, removing either one deletes the entry for both. If a type is registered under two names, removing either one makes NameOf forget the type. Each registration should last until its own removal. When the newest one goes, the registration it replaced should take effect again, both for the builder under a name and for the name of a type. Registering the same class twice should need two removals, and Unregister should do nothing for a type that does not hold the name.

The registry keeps two pieces of state in RegistryTable: entries, sorted by name and module, and types, which pairs each std::type_index with a single name. Both hold only the latest state. When Register finds a matching entry, it overwrites the builder in place, and when it finds the type already in types, it overwrites the name. Nothing records that an earlier registration existed.

Unregister then works on that flattened state. It erases the entry that matches the name and module without asking which type put it there. After that it erases the type's mapping, and its own comment says that the mapping goes whatever name it was stored under. Both steps are correct while every name has one type and every type has one name. They go wrong as soon as registrations overlap.

This matters because TStreamableClass ties registration to an object's lifetime: the constructor calls Register and the destructor calls Unregister. A reader of that class expects the destructor to undo what its own constructor did. Today it can undo what another object did, and the order in which static objects in different files are destroyed is not something an author should have to think about here.

Take two types A and B, both registered as "Acct" in module 1, with builders buildA and buildB. After the two calls there is one entry, and it holds buildB. Now A is unregistered. LowerBound finds the "Acct" entry, Compare gives 0, and the entry is erased, although its builder belongs to B. Find("Acct") then returns std::nullopt while B's registration object is still alive. If the table has other entries, NameOf(typeid(B)) still answers "Acct", so the two lookups contradict each other.

The second case needs only one type. Suppose T is registered as "Acct" and then as "Account", perhaps so that older data stays readable. NameOf gives "Account", as it should. When the "Acct" registration is removed, the mapping for T disappears as well, because it is keyed by type alone. Find("Account") still succeeds, but NameOf(typeid(T)) returns std::nullopt. The writing side of the object streams asks NameOf first and passes the result to Find, so such an object can no longer be written under its registered name.

The cause in both cases is the same: the table forgets what it replaced. I therefore want it to remember each Register call that has not been undone yet, in the order the calls were made. The new Registration struct holds the type and a TStreamClassEntry, which already has the three other things I need: name, builder and module. The list of registrations replaces types, because the name of a type is simply the name in its newest registration.

A smaller fix would be to store the owning type in each entry and let Unregister skip an entry that belongs to another type. That protects B when A goes first, but it does not help when B goes first, because buildA has already been overwritten. Giving each type a list of names would cure the second case and leave the first one alone. One ordered list covers both with a single rule, so I prefer it to two partial repairs.

I keep the sorted entries vector rather than deriving everything from the list. Find depends on the binary search and on the wildcard rule for module 0, and neither needs to change. The rule that connects the two vectors is that every entry has at least one registration with its name and module, that its builder comes from the newest of these, and that every registration has its entry. RefreshEntry restores that rule after a removal: it either takes the builder from the newest registration left or erases the entry.

Modules need some care. A Register call with module 0 updates the first entry of that name and leaves the stored module as it is. The registration therefore has to record the module of the entry it went to, not the module in the call. Copying *it after the entry has been updated or inserted does exactly that, which is why the iterator returned by insert must be kept. With the stored module in hand, RefreshEntry can compare modules exactly.

Unregister still has to accept what callers pass, so it matches with Compare, where module 0 on either side equals any module. It looks for the newest registration with the given type and a matching name. If there is none, it returns and leaves the table alone. That is a deliberate change: today a call with the wrong type removes the entry anyway. A caller that passes the same name, type and module to both functions does not depend on the old behaviour.

Registering the same type twice under the same name leaves two registrations, and it takes two removals to clear them. I considered collapsing the duplicates, but then the first of two TStreamableClass objects to be destroyed would still remove the entry for the other. Unregister receives no builder, so it cannot tell such twins apart, and removing the newest is the natural choice. Count still reports entries, so the pair counts as one.

With the new lines, the first example works out as follows. The list holds A with buildA and then B with buildB. Removing A leaves B as the newest registration for "Acct", so Find still returns buildB and the entry remains. Removing B instead leaves A, and the entry's builder goes back to buildA. In the second example, removing "Acct" leaves the "Account" registration, and NameOf(typeid(T)) keeps answering "Account". Removing "Account" first makes NameOf fall back to "Acct".

The cost stays modest. NameOf is a linear scan today and remains one, only from the newest registration backwards. Unregister scans backwards too, which suits static objects within one file because they are destroyed in reverse order. In Unregister I move the entry out of the registration before erasing it, so that no string has to be copied on a path that a destructor runs. The table is still freed when entries becomes empty, and by then the list of registrations is empty as well.

Tests should cover both overlaps in both removal orders, checking the builder that Find returns as well as its presence. They should also pin down that twin registrations survive one removal and not two, that Unregister with an unrelated type leaves Count unchanged, and that a registration made with module 0 on an existing entry can be undone without losing that entry. The comments at the top of the file and in the TStreamableClass constructor describe the old rule, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of streamable classes behind a reader-writer lock: registration and
  * removal take it alone, lookups share it. Entries stay sorted by name and module and are found by
- * binary search, where module 0 matches any module; a second list maps each C++ type to the name
- * it was registered under. The table is made by the first registration and dropped with the last
- * entry, and TStreamableClass ties both steps to the lifetime of an object.
+ * binary search, where module 0 matches any module; a second list keeps every registration in the
+ * order it was made. That list gives the name of a C++ type, and when a registration is removed,
+ * the one it replaced takes effect again. The table is made by the first registration and dropped
+ * with the last entry, and TStreamableClass ties both steps to the lifetime of an object.
  */
 #include "core/stream_registry.h"
 
@@ -11,16 +12,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One Register call that Unregister has not undone yet.
+struct Registration {
+  std::type_index type;
+  // The name and builder of the call, with the module of the table entry it went to; that module
+  // can differ from the one in the call when either is 0.
+  TStreamClassEntry entry;
+};
+
+// Every entry has at least one registration of its name and module and carries the builder of the
+// newest one; every registration has its entry.
 struct RegistryTable {
-  std::vector<TStreamClassEntry> entries;  // ordered by name, then module
-  std::vector<std::pair<std::type_index, std::string>> types;
+  std::vector<TStreamClassEntry> entries;   // ordered by name, then module
+  std::vector<Registration> registrations;  // oldest first
 };
 
 // Function-local statics are built on first use, so registrations made by static objects in any
@@ -56,6 +69,30 @@
       [&](const TStreamClassEntry& entry, int) { return Compare(name, module, entry) > 0; });
 }
 
+// The newest registration that `matches` accepts, or end() when there is none.
+template <class Matches>
+std::vector<Registration>::iterator FindNewest(std::vector<Registration>& registrations,
+                                               Matches matches) {
+  auto it = std::find_if(registrations.rbegin(), registrations.rend(), matches);
+  // The base of a reverse iterator is one past the element it refers to.
+  return it == registrations.rend() ? registrations.end() : std::prev(it.base());
+}
+
+// Settles the entry of a registration that was just taken off the list: it gets the builder of the
+// newest registration left for its name and module, or goes when there is none.
+void RefreshEntry(RegistryTable& table, const TStreamClassEntry& removed) {
+  auto it = LowerBound(table.entries, removed.name, removed.module);
+  auto newest = FindNewest(table.registrations, [&](const Registration& registration) {
+    // Both modules were copied from the table, so they are compared exactly.
+    return registration.entry.module == removed.module && registration.entry.name == removed.name;
+  });
+  if (newest == table.registrations.end()) {
+    table.entries.erase(it);
+  } else {
+    it->builder = newest->entry.builder;
+  }
+}
+
 }  // namespace
 
 void TStreamClassRegistry::Register(std::string_view name, TStreamBuilder builder,
@@ -70,17 +107,11 @@
   if (it != table->entries.end() && Compare(name, module, *it) == 0) {
     it->builder = builder;
   } else {
-    table->entries.insert(it, TStreamClassEntry{std::string(name), builder, module});
+    it = table->entries.insert(it, TStreamClassEntry{std::string(name), builder, module});
   }
-  // A type registered again is mapped to the newer name.
-  std::type_index key(type);
-  auto typeIt = std::find_if(table->types.begin(), table->types.end(),
-                             [&](const auto& pair) { return pair.first == key; });
-  if (typeIt == table->types.end()) {
-    table->types.emplace_back(key, std::string(name));
-  } else {
-    typeIt->second = std::string(name);
-  }
+  // The copy holds the new builder and the stored module. Earlier registrations of the name or the
+  // type stay in the list, to take effect again when this one is removed.
+  table->registrations.push_back(Registration{std::type_index(type), *it});
 }
 
 void TStreamClassRegistry::Unregister(std::string_view name, const std::type_info& type,
@@ -89,14 +120,20 @@
   auto& table = Table();
   if (!table)
     return;
-  auto it = LowerBound(table->entries, name, module);
-  if (it != table->entries.end() && Compare(name, module, *it) == 0)
-    table->entries.erase(it);
   std::type_index key(type);
-  // The type's mapping goes whatever name it was stored under.
-  std::erase_if(table->types, [&](const auto& pair) { return pair.first == key; });
-  // Freeing the table with its last entry drops any type mappings left too, and Count then gives
-  // 0.
+  // Only a registration of this type is undone, so a class whose name another class has taken over
+  // can go without removing the other's entry.
+  auto it = FindNewest(table->registrations, [&](const Registration& registration) {
+    return registration.type == key && Compare(name, module, registration.entry) == 0;
+  });
+  if (it == table->registrations.end())
+    return;
+  // Taken off the list first, because the entry is settled from the registrations that remain.
+  TStreamClassEntry removed = std::move(it->entry);
+  table->registrations.erase(it);
+  RefreshEntry(*table, removed);
+  // The last entry goes with the last registration, so the freed table holds nothing, and Count
+  // then gives 0.
   if (table->entries.empty())
     table.reset();
 }
@@ -120,11 +157,13 @@
   if (!table)
     return std::nullopt;
   std::type_index key(type);
-  for (const auto& [index, name] : table->types) {
-    if (index == key)
-      return name;
-  }
-  return std::nullopt;
+  // A type registered under several names goes by the one it was given last.
+  auto it = FindNewest(table->registrations, [&](const Registration& registration) {
+    return registration.type == key;
+  });
+  if (it == table->registrations.end())
+    return std::nullopt;
+  return it->entry.name;
 }
 
 std::string TStreamClassRegistry::DescribeType(const std::type_info& type) {
@@ -146,7 +185,7 @@
                                    const std::type_info& type)
     : name_(name), type_(type) {
   // Registering in the constructor means a TStreamableClass at namespace scope makes its class
-  // readable before main runs, and its destructor removes the entry when the program ends.
+  // readable before main runs, and its destructor undoes that when the program ends.
   TStreamClassRegistry::Register(name_, builder, type_);
 }
 
